When a row in the setup page tests is wrong, or the window lacks something it needs, the failure rarely says what went wrong. A misspelt preset key is ignored, an unknown action is treated as typing, an unknown setting key throws, and a control the tests look up by name is used even if it was not found. Unexpected operator messages and a wrong number of announcements are not quoted. Each of these should fail its own test with text naming the key, action, control or messages concerned, while the existing expectations stay as strict as today.

The weak point of these tests is how they fail, not what they check. The table-driven test takes its control name, action, setting key and preset keys as plain text, so the compiler cannot catch a misspelling in any of them. The body then trusts each string. When one is wrong, the result is an exception, a null pointer dereference or a complaint about something further down the row. Whoever reads the output has to work back to the cause.

The preset loop is the quietest case. It compares each key with "Name", "Short" and "Start" and has no final branch, and its comment admits that other keys are ignored. Take a preset spelt "Names". Today the loop does nothing with it, `settings.Name` is not set, and the row goes on as if no preset had been requested. If it fails at all, it fails later, on the announcement. With a final `else`, the row stops at once with "unknown preset key: Names".

The action has a similar problem. The code recognises "click" and the prefix "radio ", and everything else lands in the typing branch. With the control "CBname" and the action "clik", `action.mid(5)` is empty, and `typeAndLeave` is asked to type nothing into a line edit called CBname. The complaint is then about a missing field, although the real mistake is the action. I test for "type " explicitly and leave the last branch to report "unknown action: clik".

Both button branches call `click()` directly on the result of `findChild`, which is null when no button of that name exists. That is undefined behaviour and in practice most likely a crash, which also costs the rows that would have run afterwards. The two branches differ only in how the name is built, so I merge them: the name is either `control` or `control` plus the index. A control "RGshort" with the action "radio 7" then fails with "no such control: RGshort7", which shows the composed name rather than just its parts.

Typing needs different treatment. `typeAndLeave` already checks with `QVERIFY2` that the field exists, but that macro returns only from the function it stands in. The calling test carries on after the failure and compares a setting that nobody has touched, so a second failure can follow the useful one. Checking `QTest::currentTestFailed()` right after the call and returning is enough. Looking the field up a second time in the test would only duplicate the helper's check, and the helper's message already carries the field name.

For the setting key, `keys.at(key)` throws `std::out_of_range`, and the standard exception does not promise to mention the key. Nothing in the row catches it, so the test program probably ends there. I considered catching the exception in the row, but a lookup that may find nothing is not exceptional here. `valueOf` therefore returns a `std::optional<QString>`, and the row reports "unknown key: " followed by the text from the column.

I do not use an empty or null string to signal an unknown key. Some of the settings are strings themselves, and an empty one is a legitimate value, so a sentinel would blur a wrong key with a cleared text. The optional keeps the two apart. The comparison with `stored` stays a `QCOMPARE`, so its output still shows both the actual and the expected text when the value is merely different.

The check that a control raises no operator message compares `takeMessages()` with an empty `QStringList`. For lists, `QCOMPARE` probably reports only that the sizes differ, and the text the operator would have read is the very thing worth knowing. It cannot be fetched again afterwards either, because `takeMessages()` closes the boxes it reads. I keep the result in a variable and verify that it is empty, with the texts as the description. Two messages A and B then appear as "2 text(s): A|B".

The refused number fields have the same weakness in `QCOMPARE(said.size(), 1)`: the count is compared, but the texts are not shown. The new condition is still exactly one message, so nothing is loosened. With none, the output reads "0 text(s): ", and with two, both are quoted. I put the formatting into one small function because the announcement check needs the same form. The number comes first, since an empty list and a list holding one empty text would otherwise look alike.

The announcements are waited for with `QTRY_COMPARE` on a size of 2, in both the positive and the "!" branch. If only one text X arrives, the output after the wait gives the numbers 1 and 2 but not X. `QTRY_VERIFY2` polls in the same way and builds its description once polling has ended, so it shows what had arrived by then: "1 text(s): X". Since both branches begin with the same wait, it moves in front of them. Rows with an empty `said` still skip the wait and the text checks.

The engine is reached through a `static_cast` whose comment says that it depends on `recordedSpeech()`. If the window ever held another engine, the cast would still succeed and `texts()` would read a foreign object. `SpeechEngine` has virtual functions, so a `dynamic_cast` can answer the question, and a null result fails with a sentence about the recording engine. This check applies to silent rows as well, which is harmless because each row opens the window with the same options.

`controller()` is documented as null until the window was shown and the day started. A day that does not start would therefore surface as a null dereference in `c->receive`. I verify the pointer before the passings are sent, and also in the refused-fields test before anything is typed, because that test probably goes on to read the session through it. Both places say that the timing day did not start, which points at the start-up and not at the control under test.

The two remaining tests look controls up by fixed names: RGshort1, UpDn and Edclap in one, PG2 and BTyomi in the other. A renamed widget would leave a null pointer that is used shortly after. Each lookup now gets a `QVERIFY2` with the same wording as the table-driven test. I keep these checks in the test bodies and not in a shared lookup function, because a failing macro inside a function would not stop its caller, which is the very trap described for typing.

None of this changes what the program must do. The strings the rows pass today take the same paths as before, so a correct row meets only additional conditions that it already depends on. I see no need for rows that fail on purpose, since they would only exercise the test's own reporting. The thing to confirm by hand is that a deliberately misspelt key, action or control name produces the intended text, and that the following rows still run.

@@ -17,15 +17,28 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
-// A setting by its key, as text.
-QString valueOf(const Settings &settings, const QString &key)
+// For a failure message: how many texts there are, then the texts.
+QString listed(const QStringList &texts)
 {
-    // The map is built on the first call only. `at` throws for a key it does not hold, so a
-    // misspelt key column stops the row instead of comparing. Every value comes back as text, so
-    // the single `stored` column covers both number and string settings.
+    return QStringLiteral("%1 text(s): %2").arg(texts.size()).arg(texts.join(u'|'));
+}
+
+// For a failure message: the window holds no control of this name.
+QString notFound(const QString &control)
+{
+    return QStringLiteral("no such control: ") + control;
+}
+
+// A setting by its key, as text; no value for a key the map does not hold.
+std::optional<QString> valueOf(const Settings &settings, const QString &key)
+{
+    // The map is built on the first call only. A misspelt key column gives no value, so the row
+    // can fail with the key's name instead of comparing. Every value comes back as text, so the
+    // single `stored` column covers both number and string settings.
     static const std::map<QString, std::function<QString(const Settings &)>> keys{
         {"Name", [](const Settings &s) { return QString::number(s.Name); }},
         {"Keisyo", [](const Settings &s) { return s.Keisyo; }},
@@ -47,7 +60,10 @@
         {"Wsclapz", [](const Settings &s) { return s.Wsclapz; }},
         {"PeriodTime", [](const Settings &s) { return QString::number(s.PeriodTime); }},
     };
-    return keys.at(key)(settings);
+    const auto found = keys.find(key);
+    if (found == keys.end())
+        return std::nullopt;
+    return found->second(settings);
 }
 
 } // namespace
@@ -123,7 +139,8 @@
                        {{QStringLiteral("1000001"), QStringLiteral("山田"), QStringLiteral("ｱ"), QStringLiteral("7")}});
         Settings settings;
         settings.Pay = 1;
-        // Keys other than the three named here are ignored without any error.
+        // A key other than the three named here fails the row, which would otherwise run without
+        // the preset it asks for.
         for (const QString &k : preset) {
             if (k == "Name")
                 settings.Name = 1;
@@ -131,6 +148,8 @@
                 settings.Short = 0;
             else if (k == "Start")
                 settings.Start = 0;
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown preset key: ") + k));
         }
         TFprac w(settings, dir.path(), kMorning, recordedSpeech());
         w.show();
@@ -139,38 +158,50 @@
         takeMessages();
         w.showPage(TFprac::Setup);
         const QByteArray name = control.toLatin1();
-        if (action == "click") {
-            w.findChild<QAbstractButton *>(control)->click();
-        } else if (action.startsWith("radio ")) {
+        if (action == "click" || action.startsWith("radio ")) {
             // A radio button is found by the group name plus its index: "RGshort" and "radio 0"
             // give "RGshort0". `mid(6)` drops "radio ".
-            w.findChild<QAbstractButton *>(control + action.mid(6))->click();
-        } else {
+            const QString button = action == "click" ? control : control + action.mid(6);
+            auto *found = w.findChild<QAbstractButton *>(button);
+            QVERIFY2(found, qPrintable(notFound(button)));
+            found->click();
+        } else if (action.startsWith("type ")) {
             // `mid(5)` drops "type ", so "type 2.5" types "2.5".
             typeAndLeave(&w, name, action.mid(5));
+            // A missing field fails inside the helper and ends only the helper.
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown action: ") + action));
         }
         // The check reads the local `settings`, so it only passes if the window writes into this
         // same object.
-        QCOMPARE(valueOf(settings, key), stored);
-        QCOMPARE(takeMessages(), QStringList());
+        const std::optional<QString> value = valueOf(settings, key);
+        QVERIFY2(value.has_value(), qPrintable(QStringLiteral("unknown key: ") + key));
+        QCOMPARE(*value, stored);
+        const QStringList messages = takeMessages();
+        QVERIFY2(messages.isEmpty(), qPrintable(listed(messages)));
 
         TimingController *c = w.controller();
+        QVERIFY2(c, "the timing day did not start");
         // Both passings of the same tag go in one `receive`, `lap` seconds apart. For example, 3.0
         // gives 36000 and 36003.
         c->receive(decoderLine(tpid, 36000) + decoderLine(tpid, 36000 + lap));
         c->processRecords();
-        // The cast depends on `recordedSpeech()` having supplied the window's engine.
-        auto *engine = static_cast<RecordingEngine *>(w.speechEngine());
-        if (said.startsWith(u'!')) {
-            // `QTRY_COMPARE` polls until both announcements exist, because they need not be ready
-            // when `processRecords` returns.
-            QTRY_COMPARE(engine->texts().size(), 2);
-            QVERIFY2(!engine->texts().last().contains(said.mid(1)), qPrintable(engine->texts().last()));
-        } else if (!said.isEmpty()) {
-            QTRY_COMPARE(engine->texts().size(), 2);
-            // Joining with '|' lets the expected piece come from either passing.
-            const QString all = engine->texts().join(u'|');
-            QVERIFY2(all.contains(said), qPrintable(all));
+        // The cast gives null unless `recordedSpeech()` supplied the window's engine.
+        auto *engine = dynamic_cast<RecordingEngine *>(w.speechEngine());
+        QVERIFY2(engine, "the window does not speak through the recording engine");
+        if (!said.isEmpty()) {
+            // `QTRY_VERIFY2` polls until both announcements exist, because they need not be ready
+            // when `processRecords` returns; a failure shows the ones that came.
+            QTRY_VERIFY2(engine->texts().size() == 2, qPrintable(listed(engine->texts())));
+            if (said.startsWith(u'!')) {
+                QVERIFY2(!engine->texts().last().contains(said.mid(1)), qPrintable(engine->texts().last()));
+            } else {
+                // Joining with '|' lets the expected piece come from either passing.
+                const QString all = engine->texts().join(u'|');
+                QVERIFY2(all.contains(said), qPrintable(all));
+            }
         }
         w.closeTiming();
     }
@@ -206,10 +237,14 @@
         w.show();
         takeMessages();
         w.showPage(TFprac::Setup);
+        QVERIFY2(w.controller(), "the timing day did not start");
         typeAndLeave(&w, field.toLatin1(), typed);
+        // A missing field fails inside the helper and ends only the helper.
+        if (QTest::currentTestFailed())
+            return;
         const QStringList said = takeMessages();
-        // Exactly one message is raised for each refused entry.
-        QCOMPARE(said.size(), 1);
+        // Exactly one message is raised for each refused entry; a failure shows what came instead.
+        QVERIFY2(said.size() == 1, qPrintable(listed(said)));
         QVERIFY2(said[0].contains(QStringLiteral("入力してください")), qPrintable(said[0]));
         QCOMPARE(w.findChild<QLineEdit *>(field)->text(), kept);
         // Every number setting is checked whichever field was typed into, so a refusal in one
@@ -235,9 +270,13 @@
         // the value 1.
         QCOMPARE(settings.Short, 1);
         QCOMPARE(settings.Start, 1);
-        QVERIFY(w.findChild<QAbstractButton *>(QStringLiteral("RGshort1"))->isChecked());
+        auto *lastChoice = w.findChild<QAbstractButton *>(QStringLiteral("RGshort1"));
+        QVERIFY2(lastChoice, qPrintable(notFound(QStringLiteral("RGshort1"))));
+        QVERIFY(lastChoice->isChecked());
         auto *arrows = w.findChild<QSpinBox *>(QStringLiteral("UpDn"));
+        QVERIFY2(arrows, qPrintable(notFound(QStringLiteral("UpDn"))));
         auto *shown = w.findChild<QLineEdit *>(QStringLiteral("Edclap"));
+        QVERIFY2(shown, qPrintable(notFound(QStringLiteral("Edclap"))));
         QCOMPARE(shown->text(), QStringLiteral("4"));
         arrows->stepUp();
         // From 4, two steps up give 5 and then 5 again, because the run length stops at 5.
@@ -262,7 +301,9 @@
         takeMessages();
         w.showPage(TFprac::Setup);
         auto *pg2 = w.findChild<QTableWidget *>(QStringLiteral("PG2"));
+        QVERIFY2(pg2, qPrintable(notFound(QStringLiteral("PG2"))));
         auto *update = w.findChild<QAbstractButton *>(QStringLiteral("BTyomi"));
+        QVERIFY2(update, qPrintable(notFound(QStringLiteral("BTyomi"))));
         const auto ticked = [pg2](int row) { return pg2->item(row, 1)->checkState() == Qt::Checked; };
         // Row 0 covers all laps, and rows 1 to 100 are laps 1 to 100.
         QCOMPARE(pg2->rowCount(), 101);
